The benchmark times opening a TM, querying it and exporting it only the full way. The engine can also open a TM for its header alone, for a few queries or for one walk, and it can return just the best hits or query the targets. None of these has a figure, so a regression there goes unnoticed, and nobody can tell what they save. Please measure them on the same TMs. Apart from the query of the targets, the closing table should set each one beside the same work done in full. Existing rows keep their names and meaning.

The benchmark opens most of its TMs through OpenOrDie, which calls TmStore::Open, and that path loads the whole key index. The translation memory interface offers more than that: TmOpenOptions has headerOnly, toQuery and toWalk, and QueryOptions has maxHits and inTargets. Apart from inTargets, these exist purely to save work, so they are the parts of the engine that most need a figure, and this program gives them none.

The gap shows most clearly in Export. It opens the TM once, before the loop, and starts the clock after that. This is right for measuring the walk and the writing, but a comparison with toWalk cannot be made that way. A TM opened to walk has its key index copied to a temporary file at Open, so part of its cost falls exactly where the present timing does not look. A fair pair of rows has to time the opening and the export together, once with the index loaded and once with it left to the walk.

I therefore give Export a further parameter that says when the TM is opened. Its default is the present behaviour, opening through OpenOrDie before the loop, so the two existing export rows go on measuring what they measure now. With the other two values the opening happens after the clock starts. The TM of the previous iteration is closed before the clock starts, because closing is no part of the export being timed. I guard that Close with IsOpen, since on the first iteration there is nothing to close.

A separate function for the timed variant would also work, but it would repeat the choice of output file and the export calls for the sake of two extra lines inside the loop. Because the local is still called storeTm, the calls that write the files stay exactly as they are. I register the timed variants for TMX only: the question is how the index is read, and a second format would answer it twice.

For the opens I want one small helper that takes a TmOpenOptions and stops the program with the same message as OpenOrDie. Stretching OpenOrDie itself is not attractive, because it takes a TmStore and builds its arguments from a create flag and a read-only flag, while these options belong to FileTm::Open. Two helpers, each with one clear path, read better than one with two unrelated sets of parameters.

The header benchmark opens with headerOnly and asks for EntryCount, because a caller of this mode wants exactly that. It reports the count as a counter, which lets a reader see that a real TM was read. Its cost should hardly depend on the number of entries, so three sizes side by side make a regression obvious: if the key index were read again, the largest size would stand out at once.

For toQuery one figure is not enough. The mode leaves the key index in the file and lets each query read what it scores, so it should win for the first query and may lose after many. I therefore time the opening with the first query, and also the opening with the whole mix, the latter both with toQuery and with the index loaded. Whether it still pays after the whole mix is something I do not know, and the row is there to tell. The first text of the mix is a source taken from the TM's own lines, so a run without any hit means something is broken, and the benchmark then reports an error rather than a suspiciously good time.

The limited query and the query of the targets differ from each other only in their QueryOptions and their texts, so one function serves both. It runs one query unmeasured first, so that the word index is built outside the timing, and then reports the median, as Query does. That median matters here as well: a few one-word queries list a large part of the TM and would dominate a mean. If a limited query returns more than maxHits, the run is marked as an error, because its time would then describe something else.

Query and ExplainHits each sort their times and pick the middle element by hand. The new function would be the third copy, so I put that in MedianMillis and let all three use it. Taking the vector by value keeps the caller's order intact and costs nothing that is timed. For times of 0.004, 0.001 and 0.002 seconds the present lines sort them to 0.001, 0.002, 0.004, take index 1 and report 2 ms; MedianMillis does the same and also gives 2. The hits counter in Query divides by times.size(), which sorting never affected.

The targets need texts of their own. The usual mix consists of source texts, and most of those would find little in a target, which makes for a flattering and meaningless figure. I take the words that the target searches already use and add ten whole targets, chosen with the same stride as elsewhere: with 10,000 lines, i equal to 1 gives index 7932. Because the texts differ from those of the source concordance, a ratio between the two would mislead, so that row stands alone in the table.

The other new rows, except the two that serve as the full side of a pair, do get a ratio, through the pairs in NoteBesides. A pair holds the start of a row's name and the start of the name it is read beside, and the rest of the name probably has to be the same in both. I choose the names for that: "QueryBest/10000/concordance/t50" goes with "Query/10000/concordance/t50", and "OpenHeader/10000" with "Open/10000". Today neither new name exists; afterwards the table can say, for example, that asking for every hit is so many times slower.

For the limited query I pick a normal query at 75 percent and a concordance at 50. The second is where a limit should matter most, since a low threshold on shared words gives long hit lists. If a text has 500 hits, Query collects all 500 of them, while the new row receives at most the ten of kBestHits. The two rows differ slightly in another way, because Query goes through TmStore and the new one through FileTm, which also turns each match into a TmHit. For long lists that should be small beside the scoring, and it counts against the full answer in neither direction that would hide a regression.

The registrations go together, after those of the ordinary queries. At the largest size the opens followed by queries run three times and the exports once, because loading such an index many times would make the whole program tedious. The smaller sizes leave the number of iterations to the library. Files come from the system's cache in every row alike, so the ratios compare work done rather than disk speed, and that should be kept in mind when reading the header figure.

There is no unit test for a benchmark, so what should be pinned down is pinned in the runs themselves: a stored source must be found after opening with toQuery, and a limited query must keep to its limit. Beyond that, a run with --sizes=10000 should show the new rows in the table, with the ratio filled in for all but the target query and the two rows that serve as the full side of a pair. The comment at the top of the program also has to mention these comparisons, because it now describes only the one with the plain algorithm.

@@ -1,7 +1,9 @@
 // TMs of 10,000, 100,000 and 1,000,000 entries: import, open, queries, the
 // walk of the hits, both exports and memory, each beside the same work done
 // by the plain algorithm (a duplicate test and a query that score every
-// record) wherever that finishes in reasonable time.
+// record) wherever that finishes in reasonable time. What the engine can do
+// with less (a TM opened for its header, a few queries or one walk, a query
+// for its best hits) is read beside the same work done in full.
 //
 //   build/bench/tm_bench [--sizes=10000,100000,1000000] [Google Benchmark flags]
 //
@@ -52,6 +54,7 @@
 constexpr int kPlainQueryLimit = 100000;   // plain queries and opens
 constexpr int kPlainImportLimit = 10000;   // the plain import is quadratic
 constexpr int kBatchQueries = 10000;
+constexpr size_t kBestHits = 10;           // what a limited query asks for
 constexpr int kQueriesPerProcess = 20;     // sampled, then scaled up
 
 // A generated TM file, its tab-delimited source and a fixed mix of queries.
@@ -156,6 +159,21 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the TM at `path` through FileTm::Open, whose options say how much of
+// it the caller needs; OpenOrDie always loads the whole key index.
+void OpenForOrDie(FileTm& tm, const std::string& path, const TmOpenOptions& options) {
+  if (tm.Open(path, options) != OpenResult::kOpened) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// The median of `times`, given in seconds, in milliseconds.
+double MedianMillis(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1000;
 }
 
 void SetMillis(benchmark::State& state, double seconds) {
@@ -458,6 +476,46 @@
   }
 }
 
+// Opening a TM for its header alone, for a caller that asks only what it
+// holds: the key index is not read, so the TM's size should not matter.
+void OpenHeader(benchmark::State& state, int entries) {
+  Dataset& data = GetDataset(entries);
+  TmOpenOptions options;
+  options.headerOnly = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    FileTm tm;
+    OpenForOrDie(tm, data.tm, options);
+    const int32_t held = tm.EntryCount();
+    SetMillis(state, Seconds(start));
+    state.counters["entries"] = held;
+  }
+}
+
+// A TM opened, then the first query of the mix or all of them. With
+// `toQuery` the key index stays in the file and each query reads what it
+// scores; otherwise it is loaded whole. The whole mix shows whether leaving
+// it in the file still pays after more than one query.
+void OpenAndQuery(benchmark::State& state, int entries, bool toQuery, bool wholeMix) {
+  Dataset& data = GetDataset(entries);
+  TmOpenOptions options;
+  options.toQuery = toQuery;
+  const size_t count = wholeMix ? data.queries.size() : 1;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    FileTm tm;
+    OpenForOrDie(tm, data.tm, options);
+    size_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      hits += tm.Query(data.queries[i], QueryOptions{}).size();
+    }
+    SetMillis(state, Seconds(start));
+    // The first text of the mix is a source of the TM.
+    if (hits == 0) state.SkipWithError("a source of the TM was not found");
+    state.counters["hits"] = static_cast<double>(hits);
+  }
+}
+
 // One query of the mix per iteration; the median over the mix is the
 // figure, since a few one-word queries list a large part of the TM.
 void Query(benchmark::State& state, int entries, bool plain, bool concordance,
@@ -496,8 +554,7 @@
     times.push_back(seconds);
     hitCount += n;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000;
+  state.counters["median_ms"] = MedianMillis(times);
   state.counters["hits"] = hitCount / static_cast<double>(times.size());
 }
 
@@ -534,20 +591,30 @@
     }
     SetMillis(state, queryTimes.back());
   }
-  std::sort(queryTimes.begin(), queryTimes.end());
-  state.counters["query_median_ms"] = queryTimes[queryTimes.size() / 2] * 1000;
+  state.counters["query_median_ms"] = MedianMillis(queryTimes);
   state.counters["explained_hits"] = explained;
   state.counters["us_per_explained_hit"] = explained > 0 ? explainSeconds / explained * 1e6 : 0;
 }
 
-void Export(benchmark::State& state, int entries, bool tmx) {
-  Dataset& data = GetDataset(entries);
+// When an export's TM is opened: once before the timing, which is then that
+// of the walk and the writing alone, or within it, as a command that only
+// exports does, with the key index loaded or left to the walk.
+enum class ExportOpen { kBefore, kLoaded, kToWalk };
+
+void Export(benchmark::State& state, int entries, bool tmx,
+            ExportOpen when = ExportOpen::kBefore) {
+  Dataset& data = GetDataset(entries);
+  TmOpenOptions options;
+  options.toWalk = when == ExportOpen::kToWalk;
+  const bool openTimed = when != ExportOpen::kBefore;
   FileTm storeTm;
-  TmStore& store = storeTm.store();
-  OpenOrDie(store, data.tm, false);
+  if (!openTimed) OpenOrDie(storeTm.store(), data.tm, false);
   const std::string out = ScratchPath(tmx ? "export.tmx" : "export.otf");
   for (auto _ : state) {
-    const auto start = Clock::now();
+    // Closing the last iteration's TM is no part of an export.
+    if (openTimed && storeTm.IsOpen()) storeTm.Close();
+    const auto start = Clock::now();
+    if (openTimed) OpenForOrDie(storeTm, data.tm, options);
     if (tmx) {
       ExportTmx(storeTm, out, "Tarvenna", "1.00", true);
     } else {
@@ -587,6 +654,43 @@
     words.push_back(data.queries[i]);
   }
   return words;
+}
+
+// What the targets are queried with: those words and whole targets.
+std::vector<std::string> TargetQueries(const Dataset& data) {
+  std::vector<std::string> queries = TargetWords(data);
+  for (size_t i = 0; i < 10; ++i) {
+    queries.push_back(data.lines[(i * 7919 + 13) % data.lines.size()].target);
+  }
+  return queries;
+}
+
+// One of `queries` per iteration, asked as `options` say: for the best hits
+// only, or in the targets. The median is the figure, as in Query.
+void QueryWithOptions(benchmark::State& state, int entries,
+                      const std::vector<std::string>& queries,
+                      const QueryOptions& options) {
+  Dataset& data = GetDataset(entries);
+  FileTm tm;
+  OpenOrDie(tm.store(), data.tm, false);
+  tm.Query(queries[0], options);  // builds the word index
+  std::vector<double> times;
+  size_t next = 0;
+  double hitCount = 0;
+  for (auto _ : state) {
+    const std::string& text = queries[next++ % queries.size()];
+    const auto start = Clock::now();
+    const std::vector<TmHit> hits = tm.Query(text, options);
+    const double seconds = Seconds(start);
+    SetMillis(state, seconds);
+    times.push_back(seconds);
+    hitCount += static_cast<double>(hits.size());
+    if (options.maxHits != 0 && hits.size() > options.maxHits) {
+      state.SkipWithError("more hits than asked for");
+    }
+  }
+  state.counters["median_ms"] = MedianMillis(times);
+  state.counters["hits"] = hitCount / static_cast<double>(times.size());
 }
 
 SearchFilter TargetSearch(const std::string& word) {
@@ -785,6 +889,11 @@
         {"ImportTmx/", "Import/", " the tab-delimited import"},
         {"ImportUtf8/", "Import/", " the windows-1252 import"},
         {"QueryUtf8/", "Query/", " the windows-1252 query"},
+        {"QueryBest/", "Query/", " asking for every hit"},
+        {"OpenHeader/", "Open/", " opening it for writing"},
+        {"OpenToQueryAndFirstQuery/", "OpenAndFirstQuery/", " loading the key index"},
+        {"OpenToQueryAndQueryMix/", "OpenAndQueryMix/", " loading the key index"},
+        {"OpenToWalkAndExportTmx/", "OpenAndExportTmx/", " loading the key index"},
         {"BatchQuery10000/", "QueryPerProcess10000/", " one process a query is"},
     };
     for (auto& [name, row] : rows_) {
@@ -899,6 +1008,32 @@
                  [=](benchmark::State& s) { Query(s, n, true, concordance, threshold, true); });
       }
     }
+    Register("OpenHeader" + size, 0, [n](benchmark::State& s) { OpenHeader(s, n); });
+    Register("OpenToQueryAndFirstQuery" + size, big ? 3 : 0,
+             [n](benchmark::State& s) { OpenAndQuery(s, n, true, false); });
+    Register("OpenAndQueryMix" + size, big ? 3 : 0,
+             [n](benchmark::State& s) { OpenAndQuery(s, n, false, true); });
+    Register("OpenToQueryAndQueryMix" + size, big ? 3 : 0,
+             [n](benchmark::State& s) { OpenAndQuery(s, n, true, true); });
+    for (bool concordance : {false, true}) {
+      QueryOptions best;
+      best.threshold = concordance ? 50 : 75;
+      best.concordance = concordance;
+      best.maxHits = kBestHits;
+      Register("QueryBest" + size + (concordance ? "/concordance/t50" : "/normal/t75"), 0,
+               [n, best](benchmark::State& s) {
+                 QueryWithOptions(s, n, GetDataset(n).queries, best);
+               });
+    }
+    QueryOptions inTargets;
+    inTargets.inTargets = true;
+    Register("QueryTargets" + size + "/t75", 0, [n, inTargets](benchmark::State& s) {
+      QueryWithOptions(s, n, TargetQueries(GetDataset(n)), inTargets);
+    });
+    Register("OpenAndExportTmx" + size, big ? 1 : 0,
+             [n](benchmark::State& s) { Export(s, n, true, ExportOpen::kLoaded); });
+    Register("OpenToWalkAndExportTmx" + size, big ? 1 : 0,
+             [n](benchmark::State& s) { Export(s, n, true, ExportOpen::kToWalk); });
     Register("ImportUtf8" + size, 1, [n](benchmark::State& s) { ImportUtf8(s, n); });
     for (bool concordance : {false, true}) {
       const std::string name = std::string("QueryUtf8") + size +
